The long-step weir test checks only that the two reaches together keep their water. A weir that passes exactly the river's flow, or one that drains the upstream reach to below its crest, gets through as long as the total adds up. The level beside the weir is printed but never checked. In each run, also require that the upstream reach ends between the crest and datum and that the downstream reach ends below the crest, judged by mean levels. The printed line should report both levels and the volume that crossed the weir.

The test judges a weir run by one number. `water_held` sums area times depth over every cell except the weir's own, the test subtracts the same sum for a channel at datum, and `gained` has to match `moved` to within a thousandth. That is a good check on whether the weir creates water. It says nothing about where the water ends up, because the two reaches are added together before anything is compared.

The comment above the test promises more. It says that the upstream reach falls to the weir's head for the river and that the downstream reach falls by about 1.4 m. The only trace of this in the body is `fall`, the level of a single cell beside the weir, which goes to `printf` and into no expectation. A wrong split between the reaches would be seen only by somebody who reads the output of a passing test.

Two examples show the gap. The river brings 5 m^3/s and the pump takes 8 m^3/s for 6 h, so `moved` is -64,800 m^3 and the tolerance is 64.8 m^3. Suppose that a faulty weir passes exactly the river's 5 m^3/s. The upstream reach then stays at 0 m and the downstream reach loses all 64,800 m^3, so `gained` is -64,800 and the present balance check passes. With the new checks the upstream mean level is 0, which is not below datum, and the run fails.

The second example is a weir that takes too much. Upstream of column 36 there are 36 columns of 1,600 m^2, which makes 57,600 m^2. If that reach is drained to -0.5 m, it loses 28,800 m^3, and the downstream reach need lose only 36,000 m^3 for the total to be right. Today that also passes, although the crest is at -0.3 m and a weir cannot draw a reach down below its crest. The new lower bound on the upstream level rejects it.

So I want the water counted for each reach separately, with the total formed from the two parts. The balance check stays as it is, with the same tolerance and message, and only the way `gained` is summed changes. Since the run starts at datum, a reach's gain divided by its area is its mean level at the end, so no second pass over the levels is needed.

The work lies in telling which side of the weir a cell is on. On the Cartesian grid the place in the row is the column index. On the telescoping grid a row has 36 more ids, and columns from 36 on are shifted by those 36. `column_cells` already contains this arithmetic, so I move it into `row_cells` and `row_place` and use them in both functions, which leaves the ids written to the weir card the same. The weir in column 36 is at place 72 of 96 on the telescoping grid, and the split columns 24-35 occupy places 24 to 71, so every one of their cells counts as upstream.

A mistake in that sorting would give wrong mean levels without any obvious sign, so the test also compares each reach's area with the number of columns on its side. The expected values are 57,600 m^2 upstream and 23 columns, or 36,800 m^2, downstream. One misplaced cell, even a 10 m one of 100 m^2, is far outside the 1 m^2 tolerance.

I considered simply putting an expectation on `fall`, close to -1.4 m. I prefer not to, because the comment only says "about", and a single cell beside the weir can carry a local disturbance that has nothing to do with the split. A precise weir head would be no better: it would tie the test to the discharge formula, which is not what this test is about. The crest and datum are bounds that come from the setup itself, and the mean level over a reach smooths out local differences.

The bounds should hold at every step length in the list. The river keeps feeding the upstream reach, so its level should settle some way above the crest, and the comment's own 1.4 m fits that: a downstream loss of 1.4 m is 51,520 m^3, which leaves 13,280 m^3 for the upstream reach, or a mean level near -0.23 m. At the limits of the upstream band, -0.3 m and 0 m, the balance puts the downstream mean at about -1.29 m and -1.76 m. Both are well below the crest, so the downstream check is not tight.

That also means the downstream check follows from the other two when they hold. I still want it, because it states directly that the weir ends the run free, which is the situation the test claims to cover. When the balance itself fails, it also helps to show which reach is wrong.

The printed line changes along with this. It keeps the volume and its expected value, replaces the level of the single cell with the two mean levels, and adds the volume that crossed the weir, which is the river's volume less what the upstream reach gained. The comments at the top of the file and above the test need to mention the per-reach requirement. The run list, the control file and the check for the water balance message stay as they are.

@@ -2,7 +2,9 @@
 // free weir into a reach that a pump drains. At every step the run takes,
 // the channel must hold the water it started with plus what the river
 // brought less what the pump took: the weir moves water from one reach to
-// the other and makes none.
+// the other and makes none. Each reach must also end where the weir lets
+// it: the upstream one no lower than the crest, the downstream one, which
+// the pump draws down, below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,20 @@
 using channel::Kind;
 
 
+// The number of cell ids a row of the channel takes: each of the
+// telescoping grid's 12 split columns has four cells a row in place of one.
+int row_cells(Kind kind) { return kind == Kind::Cartesian ? channel::kNx : channel::kNx + 3 * 12; }
+
+// The place (from 0) of channel column ix among the ids of its row, for a
+// column outside the telescoping grid's split columns 24-35.
+int row_place(Kind kind, int ix) { return kind == Kind::Cartesian || ix < 24 ? ix : ix + 3 * 12; }
+
 // The ids of the cells of channel column ix (south to north) on the grid
 // kinds of the channel: a column outside the telescoping grid's split
 // columns 24-35 holds one cell a row.
 std::vector<int> column_cells(Kind kind, int ix) {
   std::vector<int> ids;
-  for (int iy = 0; iy < channel::kNy; ++iy) {
-    if (kind == Kind::Cartesian) ids.push_back(1 + ix + channel::kNx * iy);
-    else ids.push_back(1 + iy * (channel::kNx + 3 * 12) + (ix < 24 ? ix : ix + 3 * 12));
-  }
+  for (int iy = 0; iy < channel::kNy; ++iy) ids.push_back(1 + row_place(kind, ix) + row_cells(kind) * iy);
   return ids;
 }
 
@@ -41,24 +48,42 @@
   return s.str();
 }
 
-// The water above the beds of a run's end state (m^3), the structure's
-// cells left out (a weir cell passes water and holds none).
-double water_held(const channel::Grid& g, const channel::State& s, const std::vector<int>& structure) {
-  double v = 0.0;
-  for (std::size_t i = 1; i < g.area.size(); ++i)
-    if (std::find(structure.begin(), structure.end(), static_cast<int>(i)) == structure.end())
-      v += g.area[i] * (s.level[i] - g.bed[i]);
-  return v;
+// A reach of the channel: the water above its beds (m^3) and the area of
+// its cells (m^2).
+struct Reach {
+  double water = 0.0, area = 0.0;
+};
+struct Reaches {
+  Reach upstream, downstream;
+};
+
+// The reaches west and east of a weir across a column in a run's state, the
+// weir's cells left out (a weir cell passes water and holds none).
+Reaches reaches_of(Kind kind, const channel::Grid& g, const channel::State& s, int weir_column) {
+  Reaches r;
+  const int weir = row_place(kind, weir_column);
+  for (std::size_t i = 1; i < g.area.size(); ++i) {
+    const int place = (static_cast<int>(i) - 1) % row_cells(kind);
+    if (place == weir) continue;
+    Reach& reach = place < weir ? r.upstream : r.downstream;
+    reach.water += g.area[i] * (s.level[i] - g.bed[i]);
+    reach.area += g.area[i];
+  }
+  return r;
 }
 
 // The channel 1.5 m deep west of a weir across column 36 (crest 0.3 m
 // below datum, METH 1) and 3 m deep east of it, at rest at datum; a river
 // of 5 m^3/s on the west side and a pump of 8 m^3/s on the east side for
 // 6 h. The upstream reach falls to the weir's head for the river, the
-// downstream reach by about 1.4 m; the boundaries take 64,800 m^3.
+// downstream reach by about 1.4 m; the boundaries take 64,800 m^3. The
+// total alone would also pass a weir that gives the river's flow and no
+// more, or one that drains the upstream reach below its crest: the mean
+// level of each reach is held against the crest too.
 TEST(WeirLongSteps, WeirKeepsTheWaterAtEveryStep) {
   constexpr int kWeirColumn = 36;
   constexpr double kRiver = 5.0, kPump = 8.0, kHours = 6.0, kCrest = -0.3;
+  constexpr double kColumnArea = channel::kNy * channel::kDx * channel::kDx;
   auto depth = [](double x, double) {
     const double col = x / channel::kDx;
     return col < kWeirColumn ? 1.5 : col < kWeirColumn + 1 ? -kCrest : 3.0;
@@ -92,11 +117,24 @@
     channel::State start = s;
     std::fill(start.level.begin(), start.level.end(), 0.0);
     const double moved = (kRiver - kPump) * kHours * 3600.0;
-    const std::vector<int> weir_cells = column_cells(run.kind, kWeirColumn);
-    const double gained = water_held(g, s, weir_cells) - water_held(g, start, weir_cells);
-    // The downstream reach's fall: its west end, beside the weir.
-    const double fall = s.level[static_cast<std::size_t>(column_cells(run.kind, kWeirColumn + 1)[0])];
-    std::printf("%s: %.1f m^3 kept of %.1f, downstream level %.3f m\n", name.c_str(), gained, moved, fall);
+    const Reaches before = reaches_of(run.kind, g, start, kWeirColumn);
+    const Reaches now = reaches_of(run.kind, g, s, kWeirColumn);
+    EXPECT_NEAR(now.upstream.area, kWeirColumn * kColumnArea, 1.0) << name;
+    EXPECT_NEAR(now.downstream.area, (channel::kNx - kWeirColumn - 1) * kColumnArea, 1.0) << name;
+    const double up_gain = now.upstream.water - before.upstream.water;
+    const double down_gain = now.downstream.water - before.downstream.water;
+    const double gained = up_gain + down_gain;
+    // The run starts at datum: a reach's gain over its area is its mean level.
+    const double up_level = up_gain / now.upstream.area;
+    const double down_level = down_gain / now.downstream.area;
+    const double passed = kRiver * kHours * 3600.0 - up_gain;
+    std::printf("%s: %.1f m^3 kept of %.1f, %.1f m^3 over the weir, mean level %.3f m upstream, %.3f m downstream\n",
+                name.c_str(), gained, moved, passed, up_level, down_level);
+    // The weir draws the upstream reach down towards its crest, not past it,
+    // and ends the run free.
+    EXPECT_GT(up_level, kCrest) << name << "\n" << tail(r.out);
+    EXPECT_LT(up_level, 0.0) << name << "\n" << tail(r.out);
+    EXPECT_LT(down_level, kCrest) << name << "\n" << tail(r.out);
     EXPECT_NEAR(gained, moved, 1.0e-3 * std::fabs(moved)) << name << "\n" << tail(r.out);
     EXPECT_EQ(r.out.find("Water balance of step"), std::string::npos) << name << "\n" << tail(r.out);
   }
